The rewarded video tests look at the fight under the video only at the moment the emergency kit is pressed, and the free revive test does not look at it at all. A fight that started moving again halfway through a video would go unnoticed, and the player could lose health behind the waiting screen. The second kind of emergency kit is never opened with a real video either. We want these tests to confirm that the fight stands still for as long as the waiting screen covers it, for both kits and the free revive, and that it carries on after the second kit and the revive.

The kit test presses the button, then checks once that "Waiting" is on top, that `overlay()` is not null and that `fight->isFrozen()` holds. Next it calls `stepUntilReal` until the player has two more children. Nothing between those two points looks at the fight, so the freeze is pinned down only for the instant after the press. The revive test checks less: after `free->releaseUpEvent()` it expects "Waiting", then waits for "Game", and does not ask whether the fight was frozen or whether a video appeared.

That gap matters because the video runs in real time over many steps. Suppose the fight's frame count is 40 when the player presses the kit, and some fault thaws the fight ten steps later. The present lines see a frozen fight at the press, then the item and "Game" later, and they pass even if the count reaches 70 under the waiting screen. With the new check, the first step that leaves "Waiting" on top and the count at 41 marks the fight as moved, and the test fails with a message saying so.

I want one helper that follows the video from the press until the waiting screen goes. It takes the frame count at the start, and after each step it looks at the top screen. While that is "Waiting", it notes whether the overlay is up, whether the fight is still frozen and whether the count has changed. Once the top screen is something else, it stops looking. It builds on `stepUntilReal`, because the video service answers on its own thread and a limit counted in frames would not fit.

The order inside the predicate is important. The step that closes the video may also let the fight advance once, since the waiting screen can be popped before the fight's turn in the same frame. If I compared the counts after the screen had gone, a correct game could fail by one frame. Testing the top screen first means the comparison is made only when the step ended with the fight still covered.

I considered comparing `computeStateHash` instead of the frame count, since it covers fighters, items and counters. It also covers the shared random generator, though, and something on the waiting screen might legitimately draw from that. The frame count together with `isFrozen()` says what I need without that risk: a fight that does no steps changes nothing by stepping.

The helper also requires that the overlay was seen at least once. Without this, a waiting screen that closed without playing anything would count as a watched video. The kit test already asserts the overlay right after the press, but the revive test does not. I accept the overlay on any frame while the screen is up, rather than demanding it at once, because the revive offer may put its video up slightly later than the kit does.

Placing the helper ahead of the existing waits is safe. It returns as soon as "Waiting" is no longer on top, and `stepUntilReal` evaluates its predicate before it steps, so the wait for `children + 2` still sees the state of that same frame. The wait for "Game" in the revive test works the same way. All the existing checks stay, including the immediate ones after the kit's press.

For the second kit I use `showSOS(2)`, which is public and documented to drop the kit while a video is loaded and no kit lies on the field. Lowering the player's health to a second threshold would also work, but it would mean guessing the trigger and might drop the first kit instead. While the second kit lies there, a call to `showSOS(1)` must return false, which covers the rule of one kit at a time. Pressing the kit is now needed in two tests, so the loop over its child widgets becomes a small shared function.

I do not assert what the second kit gives. The first test accepts four outcomes with specific amounts, the health ones to within one point, and the second kind's amounts still have to be checked before a test can state them. What I can state is that the waiting screen goes, the fight is thawed, the kit leaves the field and the frame count passes its value at the press. The wait for the kit to go allows some frames, in case its removal is not immediate.

The revive test gains a check on the other side too. It already runs six seconds after the revive and expects "Game", no game over and a player, but a fight left frozen would satisfy all of those. If the count is 90 at the press and stays at 90, the present lines pass. Requiring a count above the one taken before the press makes that case fail. The comment at the top of the file should also mention both kits and the fight standing still.

@@ -1,6 +1,7 @@
 // The fight's rewarded videos through the game's own local video service, end to end:
-// the emergency kit of a losing fight and the revive offer's free revive, each paid by
-// a video that loads on the service's thread and is watched to the end.
+// the two kinds of emergency kit and the revive offer's free revive, each paid by a
+// video that loads on the service's thread and is watched to the end, while the fight
+// stands still under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,30 @@
     return top ? top->getSceneName() : "";
 }
 
+// Presses the emergency kit as a finger would: every button on it.
+void pressKit(eng::Node* kit) {
+    for (const auto& child : kit->getChildren())
+        if (auto* button = dynamic_cast<eng::Widget*>(child.get())) button->releaseUpEvent();
+}
+
+// Steps for as long as the waiting screen covers the fight. Succeeds when that screen
+// goes, a video was seen over it, and the fight did not advance under it. The step that
+// takes the screen away may already move the fight, so only covered frames are compared.
+::testing::AssertionResult watchTheVideo(FightScreenHarness& h, const GameLayer* fight) {
+    const auto frames = fight->getFrameCount();
+    bool played = false, moved = false;
+    const bool closed = stepUntilReal(h, [&] {
+        if (topName() != "Waiting") return true;
+        played = played || overlay() != nullptr;
+        moved = moved || !fight->isFrozen() || fight->getFrameCount() != frames;
+        return false;
+    });
+    if (!closed) return ::testing::AssertionFailure() << "the waiting screen stayed";
+    if (!played) return ::testing::AssertionFailure() << "no video was on screen";
+    if (moved) return ::testing::AssertionFailure() << "the fight moved under the video";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FightVideos, ALosingFightsKitOpensAfterAWatchedVideo) {
@@ -62,12 +87,12 @@
 
     const int max = p->getMaxHp(), hp = p->getCurrentHp(), atk = p->getBaseAtk();
     const std::size_t children = p->getChildrenCount();
-    for (const auto& child : kit->getChildren())
-        if (auto* button = dynamic_cast<eng::Widget*>(child.get())) button->releaseUpEvent();
+    pressKit(kit);
     EXPECT_EQ(topName(), "Waiting") << "the video plays over the waiting screen, the fight frozen";
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(fight->isFrozen());
 
+    ASSERT_TRUE(watchTheVideo(h, fight));
     ASSERT_TRUE(stepUntilReal(h, [&] { return p->getChildrenCount() == children + 2; })) << "the item and its effect";
     EXPECT_EQ(topName(), "Game");
     EXPECT_EQ(fight->getGameLayer()->getChildByName(GameLayer::kSosKitName), nullptr);
@@ -82,6 +107,30 @@
         << " -> " << p->getBaseAtk();
 }
 
+TEST(FightVideos, TheSecondKitOpensAfterAWatchedVideoToo) {
+    FightScreenHarness h(17);
+    LocalVideos videos(fastVideos());
+    ASSERT_TRUE(startWithAVideoLoaded(h));
+    GameLayer* fight = h.fight();
+    fight->setEnemyAttacksSuspended(true); // no blow may bring the first kit as well
+    h.step();
+    ASSERT_TRUE(fight->showSOS(2)) << "a video is ready and no kit lies on the field";
+    EXPECT_FALSE(fight->showSOS(1)) << "one kit at a time";
+    const auto kitOnField = [&] { return fight->getGameLayer()->getChildByName(GameLayer::kSosKitName); };
+    ASSERT_NE(kitOnField(), nullptr);
+
+    const auto frames = fight->getFrameCount();
+    pressKit(kitOnField());
+    ASSERT_TRUE(watchTheVideo(h, fight));
+    EXPECT_EQ(topName(), "Game");
+    EXPECT_FALSE(fight->isFrozen());
+    EXPECT_TRUE(h.stepUntil([&] { return kitOnField() == nullptr; }, 10 * kFramesPerSecond)) << "the kit is used up";
+    // The fight goes on from where it stood.
+    h.step(kFramesPerSecond);
+    EXPECT_GT(fight->getFrameCount(), frames);
+    EXPECT_FALSE(fight->isGameOver());
+}
+
 TEST(FightVideos, TheFreeReviveAfterAWatchedVideoPutsHerBackOnHerFeet) {
     FightScreenHarness h(21);
     LocalVideos videos(fastVideos());
@@ -93,9 +142,11 @@
     auto* offer = LayerManager::getInstance().getTopLayer();
     auto* free = dynamic_cast<eng::Widget*>(offer->getChildByName("freeSaveButton"));
     ASSERT_TRUE(free && free->isVisible()) << "a ready video offers the free revive";
+    const auto frames = fight->getFrameCount();
     free->releaseUpEvent();
     EXPECT_EQ(topName(), "Waiting");
 
+    ASSERT_TRUE(watchTheVideo(h, fight));
     ASSERT_TRUE(stepUntilReal(h, [] { return topName() == "Game"; })) << "the offer and the waiting screen are gone";
     EXPECT_FALSE(fight->isGameOver());
     Player* p = fight->getPlayer();
@@ -104,6 +155,7 @@
     EXPECT_FALSE(p->isDead());
     // The fight goes on: no defeat banner, no result screen.
     h.step(6 * kFramesPerSecond);
+    EXPECT_GT(fight->getFrameCount(), frames);
     EXPECT_EQ(topName(), "Game");
     EXPECT_FALSE(fight->isGameOver());
     EXPECT_NE(fight->getPlayer(), nullptr);
